The receiving-side tests for one-time transfers lean on device pairing. Malformed codes are fetched only as that kind, and the data-recovery request refused in the fetch-once test is never checked for the kind it names to the server. A mix-up affecting only data recovery or password recovery could go unnoticed. Please cover the three kinds alike: a malformed code is refused before any request whichever kind is asked, and each kind names itself correctly to the server, survives a mistyped second part without another fetch, and opens its own payload. Existing checks must stay as strict.

The malformed-code test runs three calls per text: a fetch as PhysicalDataTransferType::devicePairing, a status request and a cancellation. The status and cancel calls take only the code, but the fetch also takes a kind, and the test passes just one of them. If the shape check were ever made to depend on the kind, a malformed data-recovery or password-recovery code could reach the server while this test stayed green.

The fetch-once test has a related gap. It asks for a device-pairing transfer as dataRecovery, expects PhysicalTransferBadCode and sees transferFetches() reach 2. That proves a second request went out, but not what the request said. A request with a wrong "syncType" could be refused just the same, so the outcome and the count cannot tell a correct data-recovery request from a mislabelled one. The successful opening that follows is again a device-pairing one.

The kinds matter because personal vault recovery fetches its transfer as a data recovery, and the forgotten-password story fetches its own as a password recovery. The server texts are documented as DATA_RECOVERY, PASSWORD_RECOVERY and NEW_DEVICE, and the cache is documented as keyed by transfer id and kind. The expectations therefore rest on a stated contract.

I put the three kinds and their server texts in one small table beside the malformed codes, and both the malformed-code test and a new test loop over it. Copying the device-pairing assertions twice would also work, but then a text could be corrected in one place and missed in another. Taking the expected text from physicalDataTransferTypeServerText would be weaker, because the request probably uses that same function, and a wrong mapping would then agree with itself. Literal texts in the table keep the expectation independent.

For the code "transfer1-abcdefgh", the present test fetches once, as devicePairing, and expects PhysicalTransferBadCode. With the table, the same text is fetched as dataRecovery, passwordRecovery and devicePairing, each expecting PhysicalTransferBadCode. The twelve texts then make 60 calls instead of 36: three fetches, one status request and one cancellation each. The comment that gives the count has to follow, while the assertion that requestCount() is 0 stays as it is and now covers more calls.

The new test leaves one transfer per kind, with a payload that names the kind, such as "payload of DATA_RECOVERY". It first fetches with the right id and part 1 but "zzzzzzzz" as part 2, which must end in DecryptionException after exactly one fetch. The last recorded body must carry that transfer's id and "DATA_RECOVERY" as its "syncType". The correct code must then return "payload of DATA_RECOVERY" with the fetch count still at 1. For the second and third kinds the count becomes 2 and then 3, so I keep a running expected number instead of resetting the recorder. Distinct payloads also make a mixed-up transfer visible as a wrong text.

In the fetch-once test I read the last recorded body straight after the data-recovery refusal and expect "DATA_RECOVERY". If no new request had gone out, the last body would still be the earlier device-pairing one, so the check fails in that case too. It belongs before the final opening, while the refused request is certainly the latest. The existing count of 2 and the later opening of "the payload" stay untouched.

I leave the status and cancel calls without a kind, since neither accepts one. I also keep to one transfer at a time: each kind is opened before the next transfer is left, because the documentation does not say whether a second fetched payload displaces the first, and a test should not settle that by accident. SCOPED_TRACE with the server text makes a failure inside either loop name the kind concerned. Everything here goes through calls the tests already make, so production code needs no change.

@@ -58,6 +58,18 @@
     QStringLiteral("transfer1 abcdefgh ABCDEFGH"),
 };
 
+// The three kinds of transfer, each with the "syncType" the server is sent for it. The texts are
+// written out here so that a wrong mapping in the program cannot agree with itself.
+struct TransferKindRow {
+    PhysicalDataTransferType type;
+    QString serverText;
+};
+const std::vector<TransferKindRow> kTransferKindRows{
+    {PhysicalDataTransferType::dataRecovery, QStringLiteral("DATA_RECOVERY")},
+    {PhysicalDataTransferType::passwordRecovery, QStringLiteral("PASSWORD_RECOVERY")},
+    {PhysicalDataTransferType::devicePairing, QStringLiteral("NEW_DEVICE")},
+};
+
 }  // namespace
 
 // Each text breaks the shape in its own way: too few or too many parts, an empty part, seven or
@@ -66,12 +78,15 @@
 TEST_F(PhysicalTransferStoriesTest, AMalformedCodeIsABadCodeBeforeAnyRequest) {
     for (const QString& code : kTransferMalformedCodes) {
         SCOPED_TRACE(code.toStdString());
-        EXPECT_EQ(fetchOutcome(code, PhysicalDataTransferType::devicePairing), QStringLiteral("PhysicalTransferBadCode"));
+        for (const TransferKindRow& kind : kTransferKindRows) {
+            SCOPED_TRACE(kind.serverText.toStdString());
+            EXPECT_EQ(fetchOutcome(code, kind.type), QStringLiteral("PhysicalTransferBadCode"));
+        }
         EXPECT_THROW(runTask(PhysicalTransferStories::getPhysicalDataTransferStatus(code)), PhysicalTransferBadCode);
         EXPECT_THROW(runTask(PhysicalTransferStories::cancelPhysicalDataTransfer(code)), PhysicalTransferBadCode);
     }
-    // Counted after the loop, so one request from any of the 36 calls (twelve texts, three calls
-    // each) fails the test.
+    // Counted after the loop, so one request from any of the 60 calls (twelve texts, each with
+    // three fetches, one status request and one cancellation) fails the test.
     EXPECT_EQ(requestCount(), 0u);
     // The id has no fixed length as the two parts do: "transfer12" is one character longer than
     // the id in the table and still parses.
@@ -106,6 +121,8 @@
     // 1 to 2. The refusal must leave the kept device-pairing payload in place, because the next
     // step opens it without a third fetch.
     EXPECT_EQ(fetchOutcome(code, PhysicalDataTransferType::dataRecovery), QStringLiteral("PhysicalTransferBadCode"));
+    // The refused request named the kind asked for, not the kind of the kept payload.
+    EXPECT_EQ(fake.bodiesOf(QStringLiteral("getEncryptedDataForOneTimeSync")).back()["syncType"], "DATA_RECOVERY");
     EXPECT_EQ(transferFetches(), 2u);
 
     EXPECT_EQ(fetch(code, PhysicalDataTransferType::devicePairing), QStringLiteral("the payload"));
@@ -123,6 +140,30 @@
     // Shows that the call was logged at all; with an empty log the search above would pass without
     // proving anything.
     EXPECT_TRUE(m_reporter->logs.contains(QStringLiteral("checkPhysicalDataTransferCode")));
+}
+
+// Each kind is asked for under its own server name, fetched once despite a mistyped part 2, and
+// opens the payload that was left for it.
+TEST_F(PhysicalTransferStoriesTest, EachKindOfTransferOpensItsOwnPayload) {
+    std::size_t expectedFetches = 0;
+    for (const TransferKindRow& kind : kTransferKindRows) {
+        SCOPED_TRACE(kind.serverText.toStdString());
+        // The payload names its kind, so a mixed-up transfer shows as a wrong text.
+        const QString payload = QStringLiteral("payload of ") + kind.serverText;
+        const QString code = leaveTransfer(payload, kind.type);
+        const PhysicalTransferCode parts = PhysicalTransferCode::parse(code);
+        const QString mistyped = parts.syncId + QStringLiteral("-") + parts.part1 + QStringLiteral("-zzzzzzzz");
+
+        EXPECT_EQ(fetchOutcome(mistyped, kind.type), QStringLiteral("DecryptionException"));
+        ++expectedFetches;
+        EXPECT_EQ(transferFetches(), expectedFetches);
+        const Json sent = fake.bodiesOf(QStringLiteral("getEncryptedDataForOneTimeSync")).back();
+        EXPECT_EQ(sent["syncId"], parts.syncId.toStdString());
+        EXPECT_EQ(sent["syncType"], kind.serverText.toStdString());
+
+        EXPECT_EQ(fetch(code, kind.type), payload);
+        EXPECT_EQ(transferFetches(), expectedFetches);
+    }
 }
 
 // Starting from a good code, each step changes one thing: the id, then part 1, then the time. No
